The paths of the HTTP API are spelled out in several places: the route table, the function that recognises commands, and the branches of `Atender`. Adding a path to the table alone is not enough. If its branch is forgotten, the server answers it with the HTML page and status 200, and nothing warns about it.

We want each path written once, next to what it serves or which command it runs, with request handling following from that. A resource that nobody handles must not come back as the page. Existing paths must keep their current answers, methods and operator messages.

The route table says which paths exist and which methods they take, but not what they are. That knowledge sits elsewhere, keyed by the same strings. `Orden` compares the path with four command paths, and `Atender` then compares `P.Ruta` with "/ws", "/api/peso" and "/api/capturas". Whatever is left is answered with `PaginaApi()`. So "/api/peso" is written in the table and again in a branch, and "/api/tara" is written in the table and again in `Orden`.

The weak point is the end of `Atender`. The comment there admits it: a new row in `Rutas` needs its own branch above, or it is answered with the page. The final lines test nothing. They assume that only "/" can arrive, and that holds only as long as everyone who touches the table remembers the other places. The compiler cannot help, because to it these are unrelated string comparisons.

Suppose someone adds a row for "/api/unidad" with "GET, HEAD" and forgets the branch. `Orden` returns false, none of the three comparisons matches, and the client gets `text/html; charset=utf-8` with the body of `PaginaApi()`. The code is 200, the default in `TRespuestaHttp`. A program expecting JSON sees a successful status and then fails to parse the body, which points away from the real mistake. A command row missing from `Orden` can end at the same page, with the command never run.

The remedy is to let the row say what it is. Each `TRuta` gets a `Destino`, which is either a `TRecurso` (the page, the weight, the captures or the WebSocket) or a `TOrdenApi`. `Atender` already holds the row it found in `ruta`, so it can go by `ruta->Destino` and never look at the text of the path to decide what to do.

I use `std::variant<TRecurso, TOrdenApi>` for that field. The obvious alternative is an enum with an extra "command" value plus a separate `TOrdenApi` member. In that layout the rows that are not commands carry a meaningless order, and a row can contradict itself. With the variant a row holds exactly one of the two, and a row written without a destination gets the variant's default, the first `TRecurso`. That is a small remaining trap, but the rows are short and the omission stands out beside its neighbours.

Another option would be a handler per row, as a function pointer or a member pointer. The answers need `FEnlace`, `PesoJson()` and the `cors` lambda, so the handlers would have to be private members declared in the header. This file can carry the whole change without that, and a switch keeps the order of the checks readable in one function, which I value more here than a table of callbacks.

For the commands, `std::get_if<TOrdenApi>` on the row's destination gives a pointer, null when the row is a resource. I keep `esOrden` as a named boolean derived from that pointer, so the condition that follows it reads exactly as before. `Orden` then has no purpose and goes away, together with its two output parameters and the rule about leaving them untouched.

`Orden` also produced the name shown to the operator, by dropping the five characters of "/api/". That part is still wanted, so it becomes `NombreOrden`, which takes the row and uses its `Camino`. Take a POST to "/api/borrar-tara". Today the comparisons reach the third one, set `TOrdenApi::BorrarTara` and give the name "borrar-tara". With the new lines the row already holds `TOrdenApi::BorrarTara`, `Ejecutar` receives `*orden`, and `NombreOrden` gives "borrar-tara" again. The operator's line is the same in both the done and the not done case.

For the resources I switch on `std::get<TRecurso>(ruta->Destino)`. `std::get` throws if the variant holds the other type, but the command block returns on both of its outcomes, so no command row can reach the switch. The switch has no `default` on purpose. GCC and Clang warn about an enumerator without a case under their usual warning flags, and a `default` would silence that warning. It would also bring back the old catch-all in another form.

After the switch something must still be returned. I answer 404 through `cors`, with the `MotivoEstado(404)` text. I considered `Q_UNREACHABLE`, but that would turn a forgotten case into undefined behaviour in a release build. A 404 is honest: as far as the client can tell, there is nothing there. In the "/api/unidad" example, a row with its own new `TRecurso` value now produces a compiler warning, and if that is ignored, a 404 instead of a page with status 200. With the present rows this line is never reached.

A GET of "/api/peso" shows that the normal route does not move. Today it fails the "/ws" comparison, matches the next one, and gets `application/json; charset=utf-8` with `PesoJson()` as the body. With the new lines its row holds `TRecurso::Peso`, the switch goes to that case, and the same three assignments run. "/" now reaches the page because its row says `TRecurso::Pagina`, not because everything else has been ruled out.

Two details of C++ need care. The captures branch declares `lista`, so its case needs its own braces; otherwise the jump to the page's case would cross an initialisation and not compile. The WebSocket case declares nothing and ends in `return d`, so it needs no braces and cannot fall through into the weight. Its body keeps its indentation, since the case labels stand at the level of the switch.

The methods stay in the table as text. It is tempting to derive them from the destination, since all the commands take POST, but the text is also what the `Allow` headers send, and a future resource may want other methods. That column does not cause the problem. Nothing public changes either: the benchmark, the integration code and the tests go through `Iniciar`, `Lectura`, `Captura`, `Conexion` and the getters, which keep their signatures.

A test should pin the pairing of path and destination, since a row with the wrong enumerator is now the likeliest mistake. Each of the four command paths should reach `Ejecutar` with its own `TOrdenApi`, "/api/peso" should give a JSON object, "/api/capturas" a JSON array, and "/" HTML. A plain GET of "/ws" should still give 426 with `Upgrade: websocket`. The operator's line for "/api/borrar-tara" is worth one check too, because it is the only name containing a hyphen. The existing server tests probably cover part of this already, and I still have to check which.

@@ -18,28 +18,35 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <variant>
 
 namespace {
 
 // Connections told 503 at once; beyond that a flood is cut without an answer.
 constexpr int MaxRehusados = 64;
+
+// What a path serves when it is not a command. Atender has one case for each.
+enum class TRecurso { Pagina, Peso, Capturas, WebSocket };
 
 struct TRuta {
     QByteArrayView Camino;
     // Comma-separated because the same text serves twice: Admite splits it, and the Allow headers
     // send it as it is.
     QByteArrayView Metodos;
+    // Either a resource to serve or a command to run, never both. Atender goes by this and not by
+    // the path, so a path is written only in the table below.
+    std::variant<TRecurso, TOrdenApi> Destino;
 };
 
 const TRuta Rutas[] = {
-    {"/", "GET, HEAD"},
-    {"/api/peso", "GET, HEAD"},
-    {"/api/capturas", "GET, HEAD"},
-    {"/api/cero", "POST"},
-    {"/api/tara", "POST"},
-    {"/api/borrar-tara", "POST"},
-    {"/api/capturar", "POST"},
-    {"/ws", "GET"},
+    {"/", "GET, HEAD", TRecurso::Pagina},
+    {"/api/peso", "GET, HEAD", TRecurso::Peso},
+    {"/api/capturas", "GET, HEAD", TRecurso::Capturas},
+    {"/api/cero", "POST", TOrdenApi::Cero},
+    {"/api/tara", "POST", TOrdenApi::Tara},
+    {"/api/borrar-tara", "POST", TOrdenApi::BorrarTara},
+    {"/api/capturar", "POST", TOrdenApi::Capturar},
+    {"/ws", "GET", TRecurso::WebSocket},
 };
 
 // Counts a socket while it lives. A child, not a connection to destroyed: Qt
@@ -75,21 +82,10 @@
     return false;
 }
 
-// False means the path is no command, and both outputs are left untouched.
-bool Orden(QByteArrayView Camino, TOrdenApi& Orden, QString& Nombre) {
-    if (Camino == "/api/cero")
-        Orden = TOrdenApi::Cero;
-    else if (Camino == "/api/tara")
-        Orden = TOrdenApi::Tara;
-    else if (Camino == "/api/borrar-tara")
-        Orden = TOrdenApi::BorrarTara;
-    else if (Camino == "/api/capturar")
-        Orden = TOrdenApi::Capturar;
-    else
-        return false;
-    // Drops the five characters of "/api/": "/api/borrar-tara" gives "borrar-tara".
-    Nombre = QString::fromLatin1(Camino.sliced(5));
-    return true;
+// A command's name in the operator's lines. Only for command rows, whose paths begin with "/api/":
+// it drops those five characters, so "/api/borrar-tara" gives "borrar-tara".
+QString NombreOrden(const TRuta& R) {
+    return QString::fromLatin1(R.Camino.sliced(5));
 }
 
 } // namespace
@@ -289,9 +285,9 @@
         return d;
     }
 
-    TOrdenApi orden{};
-    QString nombre;
-    const bool esOrden = Orden(P.Ruta, orden, nombre);
+    // Null when the path serves a resource.
+    const TOrdenApi* orden = std::get_if<TOrdenApi>(&ruta->Destino);
+    const bool esOrden = orden != nullptr;
     // Commands need the token even on loopback; reading needs it only when listening on all
     // interfaces.
     if (esOrden || FAjustes.TodasInterfaces) {
@@ -314,7 +310,8 @@
         // Runs the command before answering. An empty reason means done; any other text goes to
         // the client in a 409, as it does when no Ejecutar was given.
         const QString motivo =
-            FEnlace.Ejecutar ? FEnlace.Ejecutar(orden) : QStringLiteral("No disponible.");
+            FEnlace.Ejecutar ? FEnlace.Ejecutar(*orden) : QStringLiteral("No disponible.");
+        const QString nombre = NombreOrden(*ruta);
         if (motivo.isEmpty()) {
             Aviso(QStringLiteral("orden"),
                   QStringLiteral("Orden %1 desde %2.").arg(nombre, C.Cliente()));
@@ -327,7 +324,10 @@
         }
         return d;
     }
-    if (P.Ruta == "/ws") {
+    // Commands have returned above, so Destino holds a resource here. There is no default on
+    // purpose: the compiler can then warn about a TRecurso without its case.
+    switch (std::get<TRecurso>(ruta->Destino)) {
+    case TRecurso::WebSocket:
         if (!P.EsWebSocket()) {
             r = cors(RespuestaError(426, QStringLiteral("Aquí se espera una conexión WebSocket.")));
             r.Anadir("Upgrade", "websocket");
@@ -354,14 +354,12 @@
         // FDifusion.
         d.Ceder = true;
         return d;
-    }
-    if (P.Ruta == "/api/peso") {
+    case TRecurso::Peso:
         r = cors(TRespuestaHttp{});
         r.Tipo = "application/json; charset=utf-8";
         r.Cuerpo = PesoJson();
         return d;
-    }
-    if (P.Ruta == "/api/capturas") {
+    case TRecurso::Capturas: {
         QJsonArray lista;
         // Without a Capturas callback the answer is an empty array, not an error.
         if (FEnlace.Capturas)
@@ -370,10 +368,14 @@
         r = cors(RespuestaJson(200, QJsonDocument(lista)));
         return d;
     }
-    // Only "/" gets this far, because unknown paths ended in 404. A new row in Rutas needs its own
-    // branch above, or it would be answered with this page.
-    r = cors(TRespuestaHttp{});
-    r.Tipo = "text/html; charset=utf-8";
-    r.Cuerpo = PaginaApi();
+    case TRecurso::Pagina:
+        r = cors(TRespuestaHttp{});
+        r.Tipo = "text/html; charset=utf-8";
+        r.Cuerpo = PaginaApi();
+        return d;
+    }
+    // Reached only by a TRecurso that has no case above: to the client there is nothing at that
+    // path, and a 404 says so where another resource's answer would mislead it.
+    r = cors(RespuestaError(404, MotivoEstado(404)));
     return d;
 }
